Seeking goes back by at most one recording. Where recordings are short, the group of pictures around the sought time can begin two or more recordings earlier. The reader then starts at a key frame after the time, or returns nothing if the last time comes first. It should start at the last key frame not after the time, however many gapless recordings back that is. A recording that can't be opened still ends that search, and without such a key frame the result stays as now. A later recording that doesn't continue the stream must also wait for its own key frame when one that can't be opened lies between.

seek skips every recording whose latestEnd lies before the sought time. It then steps back by one if the chosen recording follows the one before it. The comment there gives the reason: the first pictures of a recording may belong to a group that begins in the recording before. That is correct as far as it goes, but it assumes that the group's key frame is at most one recording away.

The assumption fails when a recording is shorter than the distance between key frames. Such a recording can lie wholly inside one group and hold no key frame at all. Stepping back to it gains nothing, because reading still has to wait for a key frame, and the next one may already lie after the time. findGroup has no remedy for that. Its comment even says that the group is then that one late frame alone.

The declaration of seek promises more. It says that the next frame is the last key frame that is not behind the time, and the first one behind it only where there is none. In the situation above there is one, two recordings back, so the reader breaks its own contract.

Take three recordings: A from 0 to 10000, B from 10000 to 12000 and C from 12000 to 60000, in milliseconds. The last key frame in A is at 9000, B has none, and the first one in C is at 14000. A seek to 13000 skips A, whose latestEnd is 10999, and B, whose latestEnd is 12999. It arrives at C and steps back to B. Today the first frame returned is the key frame at 14000, one second after the requested time.

It is worse if lastTime is 13500 in the same archive. The key frame at 14000 is then past the end, so reading finishes with an empty group and next returns nothing, although pictures for the whole requested period exist. The download code seeks to its begin and takes its first pending frame from next, so a short period in such an archive probably comes out empty.

The simplest idea is to let seek step back further from the start, through every recording that follows its predecessor. In a continuously recorded archive that would lead back to the very first file, and every seek would open them all. seek also can't know where the key frames are, because names only carry times. So its choice stays as it is, and the extra work happens in findGroup, only when the first attempt did not give a key frame at or before the time.

findGroup can tell this cheaply. Since reading waits for a key frame, the group should always begin with one, so it is enough to look at its first frame. If the group is non-empty and that frame is not behind the time, the result is what it is today and nothing more is opened. Ordinary seeks therefore cost the same as before. Otherwise the search starts from the index that seek picked, which I have to remember before reading advances it.

For the search I open recordings in a separate, local ArchiveMovie and don't touch the reader's own state. Each recording is read only until its first key frame or its first picture behind the time. This has two benefits. Each recording is examined once, where restarting the whole read from every earlier file would read the same files again and again. And if the search finds nothing, the frame already in the group and the open movie remain valid, so the result stays exactly as now.

A recording can turn out in three ways: it has a suitable key frame, it opens but has none, or it can't be opened. The last two must be told apart. If a recording opens without a key frame, its pictures depend on what came before, so going further back is right. If it can't be opened, the group is broken there, and starting earlier would only play old pictures and then jump. The search therefore includes the recording that seek picked, since that one may itself be the broken one.

For the predecessor I use follows, the same test as in seek, but I look back past the immediate neighbour. Recordings may overlap, so a short one that lies inside a long one can sit between the long one and its continuation. Looking only at index - 1 would end the search there. The nearest earlier recording that the current one follows is the right candidate, and the search ends where there is none.

Once an earlier recording is found, findGroup calls seek again to reset everything, replaces index, and calls itself. In the example B is examined and has no key frame. A is next, because B's start of 10000 is below A's end plus 2000, and A has the key frame at 9000. The second run begins there, reads on through B and C, and stops at the first picture after 13000. With lastTime at 13500 the stream runs from 9000 up to that time. The recursion can't go on forever: if the second run were no better, the search would return the recording it started with, and findGroup returns in that case.

Going further back makes a weakness in openNext matter more. It sets needsKeyFrame to false when a file continues the stream, and does so before open has succeeded. If that open fails, the flag remains false for the next file tried, even if that file begins minutes later. Its first pictures could then pass without the key frame they depend on. After the restart, B may be followed by exactly such a broken file, so I set the flag for each file from its own goesOnAt result. Where every file opens, this gives the same values, provided that the flag is true on entry, which the resets in seek and after the end of a movie should ensure.

Some boundary cases need care. A seek behind the last recording leaves index equal to files.size(), so the search has to return before it accesses files.at. A requested stop ends findGroup before the search, and the loop that examines a recording checks it as well. One cost remains: if a broken recording lies beyond the starting point, it is opened again after a restart, so its warning probably appears twice. I accept that in this rare case, since suppressing it would need extra state.

Tests should pin down the example with both values of lastTime, expecting 9000 as the first time stamp and no gap across the three recordings. A variant with B unreadable should still begin at 14000, and one where the chain has no key frame before the time should keep the first key frame behind it. A further test should put an unreadable recording after a readable one, followed by a much later file that starts in the middle of a group, and expect that file to begin with its key frame. Finally, a seek where the usual single step back is enough should return the same frames as now.

@@ -4,7 +4,8 @@
  * isWanted accepts. isWanted skips pictures already read from an overlapping file, waits for a key
  * frame after a break, and finishes at the last time. seek resets all state and picks the file to
  * open; the next call to next then runs findGroup to collect the group of pictures around the
- * sought time.
+ * sought time. Where recordings are so short that the group begins still further back, findGroup
+ * looks through the recordings before and starts again at the one that has its key frame.
  */
 #include "devnet/archivereader.h"
 
@@ -21,6 +22,71 @@
 Q_LOGGING_CATEGORY(lcArchive, "vantor.devnet.archive")
 
 constexpr qint64 beforeAllTimes = std::numeric_limits<qint64>::min();
+
+qint64 timeOf(const EncodedFrame& frame)
+{
+    return static_cast<qint64>(frame.header.timestamp);
+}
+
+/// Never true for sound, which may come before the pictures of its time.
+bool isPictureBehind(const EncodedFrame& frame, qint64 time)
+{
+    return !frame.isAudio() && timeOf(frame) > time;
+}
+
+/// What a recording has to begin a group of pictures around a time with.
+enum class Beginning {
+    Found, ///< a key frame that is not behind the time
+    Missing, ///< it can be opened, but has no such key frame
+    Unreadable
+};
+
+Beginning beginningIn(const ArchiveFile& file, qint64 time, const StopSignal& stop)
+{
+    ArchiveMovie movie(stop);
+    if (!movie.open(file, time).isEmpty())
+        return Beginning::Unreadable;
+    std::deque<EncodedFrame> frames;
+    while (!stop.isRequested() && movie.read(frames)) {
+        for (const EncodedFrame& frame : frames) {
+            if (isPictureBehind(frame, time))
+                return Beginning::Missing;
+            if (frame.isKey())
+                return Beginning::Found;
+        }
+        frames.clear();
+    }
+    return Beginning::Missing;
+}
+
+/// The nearest earlier recording that the one at @p index follows. That need not be its neighbour: a short recording
+/// may lie within a long one.
+std::optional<int> recordingBefore(const QVector<ArchiveFile>& files, int index)
+{
+    for (int before = index - 1; before >= 0; --before) {
+        if (files.at(index).follows(files.at(before)))
+            return before;
+    }
+    return std::nullopt;
+}
+
+/// The recording with the key frame of the group around @p time, from the one at @p first backwards. Nothing where a
+/// gap or an unreadable recording comes before it.
+std::optional<int> findBeginning(const QVector<ArchiveFile>& files, int first, qint64 time, const StopSignal& stop)
+{
+    if (first >= files.size())
+        return std::nullopt;
+    std::optional<int> index = first;
+    while (index) {
+        const Beginning beginning = beginningIn(files.at(*index), time, stop);
+        if (beginning == Beginning::Found)
+            return index;
+        if (beginning == Beginning::Unreadable)
+            return std::nullopt;
+        index = recordingBefore(files, *index);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ArchiveReader::ArchiveReader(const QVector<ArchiveFile>& recordings, qint64 lastTime, const StopSignal& stopSignal)
@@ -43,7 +109,8 @@
     // Skips every file that has surely ended before the time.
     for (index = 0; index < files.size() && files.at(index).latestEnd() < time;)
         ++index;
-    // Its first pictures may belong to a group that begins in the recording before.
+    // Its first pictures may belong to a group that begins in the recording before. Where that is
+    // not far enough back, findGroup finds out.
     if (index > 0 && index < files.size() && files.at(index).follows(files.at(index - 1)))
         --index;
 }
@@ -61,22 +128,32 @@
 }
 
 /// The recording that was opened may have ended before the time that is sought, and the next one may have a nearer key
-/// frame.
+/// frame. Or neither has one that is not behind the time, and the group begins in a recording before them.
 void ArchiveReader::findGroup()
 {
     const qint64 time = *std::exchange(sought, std::nullopt);
+    const int first = index; // reading moves it on
     // Reading stops at the first picture after the time. Each key frame not after it restarts the
     // group, so the group begins with the last such key frame. If the first key frame already lies
     // after the time, the group is that frame alone.
     while (std::optional<EncodedFrame> frame = read()) {
-        // Sound may come before the pictures of its time.
-        const bool isBehind = !frame->isAudio() && static_cast<qint64>(frame->header.timestamp) > time;
+        const bool isBehind = isPictureBehind(*frame, time);
         if (frame->isKey() && !isBehind)
             group.clear();
         group.push_back(std::move(*frame));
         if (isBehind)
-            return;
-    }
+            break;
+    }
+    // The group begins with a key frame, if there is one at all.
+    if (stop.isRequested() || (!group.empty() && !isPictureBehind(group.front(), time)))
+        return;
+    const std::optional<int> earlier = findBeginning(files, first, time, stop);
+    // Without a better beginning, what has been read so far stays.
+    if (!earlier || *earlier == first)
+        return;
+    seek(time);
+    index = *earlier;
+    findGroup();
 }
 
 std::optional<EncodedFrame> ArchiveReader::read()
@@ -108,10 +185,12 @@
         auto candidate = std::make_unique<ArchiveMovie>(stop);
         // A file that starts within the rounding of the last picture's time continues the same
         // stream.
-        if (goesOnAt(file.start)) {
-            needsKeyFrame = false; // its first pictures belong to a group of the recording before
+        const bool goesOn = goesOnAt(file.start);
+        // Only then do its first pictures belong to a group of the recording before. This is set for
+        // each file, as the one tried before may have gone on but failed to open.
+        needsKeyFrame = !goesOn;
+        if (goesOn)
             candidate->goOn(behind, encoding);
-        }
         // Reading starts at the sought time, or after the last picture read where files overlap.
         const QString problem = candidate->open(file, std::max(beginIn, behind));
         if (problem.isEmpty()) {
@@ -135,7 +214,7 @@
 
 bool ArchiveReader::isWanted(const EncodedFrame& frame)
 {
-    const auto time = static_cast<qint64>(frame.header.timestamp);
+    const qint64 time = timeOf(frame);
     // Sound is dropped while a key frame is awaited, so nothing starts with sound ahead of its
     // picture.
     if (frame.isAudio())
